When the preference database has a damaged spot, recovery keeps the values stored ahead of it and gives up those stored behind it, although they are often still intact. Damage near the start of the table can therefore cost the player nearly every saved value. Readable values on the far side of the damage should be salvaged too. An undamaged database should load exactly as it does today.

ReadRows prepares one statement, SELECT key, value FROM prefs, and fills the cache from it. SQLite returns such rows by walking the table's b-tree from its first leaf page, and sqlite3_step returns SQLITE_CORRUPT when the walk meets a page it cannot use. The statement cannot step past that page, so the loop that consumes it probably ends there. The comment promises every row it can read, but what it delivers is the rows in front of the first damage. The header tells users that the fresh database holds what could be read, so the rows behind the damage matter: once the file is set aside, the game no longer sees them.

The cheapest way to reach those rows is to walk the same table from its other end. ORDER BY key DESC does that, provided the table is clustered on key. The CREATE TABLE statement probably guarantees this through its primary key, and it is worth checking, because a separate sort would have to read the whole table before returning any row and would fail on the same page. I turn the present body into ReadPass, with a fromEnd parameter that picks the query, so both directions share the same type handling. ReadRows stays as the entry point with its signature unchanged. Seeking past the damage key by key could also find rows between two damaged pages, but it needs guesses about where to resume, and one backward pass covers the case of a single bad spot.

Suppose the rows fill five leaf pages and the second is unusable. Today the cache gets the rows of page one. With the second pass it also gets those of pages five, four and three, and only the damaged page's rows are missing. If the first page is the bad one, today's result is an empty cache, while the new result holds pages two to five. If the root page is damaged, both passes fail at once and the result is the same as now.

The second pass runs only when the first one fails and sets damaged. A healthy table returns true after the first pass, so it costs nothing extra. A failure that is not damage, such as a locked file, is not retried, since reading backwards would not help. The backward pass writes its reason and its damage flag into locals. The caller therefore still receives the first pass's why and damaged, and ReadRows still returns false, because the table was not read whole.

A test should store enough long values to span several pages, close the engine, overwrite one leaf page near the start of the file, and reopen. It should then expect keys from both the beginning and the end of the key order to read back, and one problem to be reported. The number of recovered values in that report will probably be higher than before for such a file, which is the intended difference.

@@ -104,10 +104,13 @@
     return Stmt(s);
 }
 
-// Reads every row it can into the cache; false (with the reason) when the table could not be read whole.
-bool ReadRows(Store& st, std::string& why, bool& damaged) {
+// One pass over the table, from its first key on or from its last key back; the rows it reaches go
+// into the cache. False (with the reason) when it could not get to the other end.
+bool ReadPass(Store& st, bool fromEnd, std::string& why, bool& damaged) {
+    // The table is stored in key order, so neither query sorts: rows come out until damage is met.
+    const char* sql = fromEnd ? "SELECT key, value FROM prefs ORDER BY key DESC" : "SELECT key, value FROM prefs";
     sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(st.db.get(), "SELECT key, value FROM prefs", -1, &raw, nullptr);
+    int rc = sqlite3_prepare_v2(st.db.get(), sql, -1, &raw, nullptr);
     Stmt sel(raw);
     if (rc != SQLITE_OK) {
         why = sqlite3_errmsg(st.db.get());
@@ -134,6 +137,21 @@
         return false;
     }
     return true;
+}
+
+// Reads the rows into the cache; false (with the reason) when the table could not be read whole.
+// A pass cannot step over a damaged page, so a damaged table is read from both ends: what lies
+// behind the damage is salvaged as well as what lies in front of it.
+bool ReadRows(Store& st, std::string& why, bool& damaged) {
+    if (ReadPass(st, false, why, damaged)) return true;
+    // Any other failure (a locked file) would only meet the second pass too.
+    if (damaged) {
+        // The first pass has the reason to report; this one only adds rows.
+        std::string endWhy;
+        bool endDamaged = false;
+        ReadPass(st, true, endWhy, endDamaged);
+    }
+    return false;
 }
 
 // Empty when SQLite's quick check passes, else what it found first.
